Signed integer fields such as device_id or public_port are silently ignored when a peer writes a whole number as 30001.0 or 3e4, although JSON itself does not separate integers from floats. The lenient message decoders should accept such values when they are exact, so that a valid number does not turn into 0.

The int64_t overload of get handles two kinds of JSON number, is_int64 and is_uint64. Boost.JSON parses a number with a fraction or an exponent as a double, so 30001.0 matches neither branch and out keeps its previous value. Nothing signals this. In the gateway, the device_id of a decoded port request goes back out in the PortAssigned reply, so a request with 7.0 is probably answered for device 0.

I want a third branch in this reader for doubles that are whole numbers. The conversion has to be guarded, because casting a double outside the int64_t range is undefined behaviour. Checking against INT64_MAX is not enough, since from 2^53 on several integers can share one double and the result could be a neighbour of the number that was sent. I therefore accept only values strictly between -2^53 and 2^53, then cast and compare the result with the double. The cast and the comparison also make a rounding function from cmath unnecessary.

With a public_port of 30001.0, the present reader leaves out at 0 for a fresh PortAssigned, and the new one gives 30001. A value of 1.5 casts to 1, which differs from 1.5, so the field stays as it was. 1e19 fails the range check and is dropped too. Plain integers keep their branches, including the rule that 9223372036854775808 is dropped.

The id stays as it is: it goes through the uint64_t reader, and DecodeEnvelope is meant to be strict about it when it routes a line. Accepting 7.0 in only one of the two would make them disagree. The comment at the top should state this difference, because it describes which fields count as ill-typed. A test should pin down 30001.0, 3e4, a negative whole number such as -2.0, 1.5, and both sides of the 2^53 limit.

@@ -3,7 +3,8 @@
  * with type and id, add the message's fields and serialize it through HTMLSafeJSON. DecodeEnvelope
  * is the strict step used to route a line: it rejects bad JSON, non-objects and ill-typed type or
  * id. The per-message decoders are lenient: unparseable input gives an empty object, and missing
- * or ill-typed fields keep the struct's values.
+ * or ill-typed fields keep the struct's values. Their signed integer fields may also be written as
+ * a whole number in floating-point form, such as 30001.0; an id may not.
  */
 #include "control/messages.h"
 
@@ -32,13 +33,24 @@
 void get(const json::object& o, std::string_view key, std::string& out) {
   if (auto* v = o.if_contains(key); v && v->is_string()) out = std::string(v->get_string());
 }
+// 2^53: from here on, different integers can share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 // Accepts integers in either JSON representation; an unsigned value above INT64_MAX leaves out
-// unchanged, e.g. 9223372036854775808 is dropped.
+// unchanged, e.g. 9223372036854775808 is dropped. A double counts when it is a whole number
+// strictly between -2^53 and 2^53: 30001.0 and 3e4 are taken, 1.5 and 1e19 are dropped.
 void get(const json::object& o, std::string_view key, int64_t& out) {
   auto* v = o.if_contains(key);
   if (!v) return;
   if (v->is_int64()) out = v->get_int64();
   if (v->is_uint64() && v->get_uint64() <= uint64_t(INT64_MAX)) out = int64_t(v->get_uint64());
+  if (v->is_double()) {
+    double d = v->get_double();
+    // The range comes first: casting a double that int64_t cannot hold is undefined.
+    if (d <= -kExactDoubleLimit || d >= kExactDoubleLimit) return;
+    int64_t whole = int64_t(d);
+    if (double(whole) == d) out = whole;
+  }
 }
 // A negative value leaves out unchanged, e.g. an id of -1 keeps the previous id.
 void get(const json::object& o, std::string_view key, uint64_t& out) {
